The project writer reports success for input that its files cannot carry. A comment list or group with more than 65535 rows and no announced count is written with a wrapped count, and the page, window and keypad lists wrap in the same way. A macro kind outside the six documented ones gives a file under an undocumented name. A negative screen size gives an empty file. Comment texts outside the local 8-bit encoding are stored altered. The write methods should refuse these inputs: return false, warn with the file and the reason, and leave the disk untouched. Deliberately announced counts must keep working, so damaged samples stay possible.

The write methods of ProjectWriter return a bool, but today that bool only reflects what happens on disk. If the described project does not fit the file layout, the methods still produce a file and return true. A test built on such a sample then fails somewhere in a reader, or passes without testing anything. I want the bool to cover these cases as well, so that the mistake shows up where the sample is written.

The clearest case is the row count. writeCommentList puts announced.value_or(uint16_t(entries.size())) at offset 0, and writeCommentGroup does the same with rows.size() at offset 74. The cast wraps silently. With 65537 entries and no announced count, the list file says 1, while all 65537 entries of 15 bytes follow it. The caller gets true and a file that contradicts itself without having asked for that.

The optional announced parameter is how a test asks for a contradictory count on purpose. The count check therefore applies only when announced is empty. A call that passes 3 as the announced count with 65537 entries keeps writing exactly that, because the value arrives as a uint16_t and nothing wraps.

The info record has the same split. Its counts follow the page, window and keypad lists unless announceCounts overrides them, and projectInfo() probably narrows the list sizes with the same cast. In writeProjectInfo I check the three list sizes only when m_counts is empty. The benchmark that announces its window count through announceCounts is thus unaffected. I leave writePagesSys alone, because Pages.sys carries no count that could wrap.

The second case is writeScreenMacro. It pastes kind into the file name without looking at it. The class documents six kinds: openp, closep, cyclep, openw, closew and cyclew. The comment in the function itself uses "open" as its example, which is not one of them. With kind "open" and number 3, the present code writes pagemacro/byte_open_3.mco and returns true, and a loader that looks for the documented names probably never opens that file.

With the check in place, the same call returns false, warns about the unknown kind "open", and does not create the pagemacro folder. Kind "openp" with number 3 still gives pagemacro/byte_openp_3.mco with the same content. The comment has to change too, since its example would otherwise describe a call that is now refused. A test that really wants an oddly named macro file can still use writeRaw, which takes any name.

The third case is writeScreenFile. Its size is a signed qint64, and QByteArray treats a negative length as an empty array. A size of -1, for example from a miscalculated offset in a test, therefore gives an empty file and a true result. I refuse sizes below 0 only. Size 0 remains valid, because an empty screen file is a reasonable sample, and positive sizes still give that many 0x01 bytes.

The fourth case is the comment texts. They come in as QString, and groupTextFile and listTextFile probably convert them with toLocal8Bit. That conversion replaces characters that the local encoding lacks. Where that encoding is UTF-8, hardly anything is affected beyond a lone surrogate. On a system with a Western code page, though, a Japanese text would turn into question marks, and the reader would then be blamed for a text that was never in the file.

To detect this I convert the text to the local encoding and back, and compare the result with the input. An encoder object with an error flag would be an alternative, but the round trip states directly what matters, namely that the text can be recovered from its bytes. It also catches a conversion that substitutes a similar character without flagging an error. An empty text compares equal, so empty records pass as they do now. The extra conversion costs little for sample files.

I considered putting the checks into the functions that return the bytes, such as projectInfo() or groupTextFile. Those have no way to report a refusal, and the seed generator for fuzzing calls projectInfo() directly. Their results should stay as they are, so the checks belong in the methods that already return a bool. This also means that no signature changes and existing calls compile as before.

A bare false would be hard to interpret, because a failed open or a short write returns the same value. A small refuse helper therefore prints the file name and the reason through qWarning and returns false, so that each check can return its result directly. This needs QDebug as an additional include. Failures on disk keep their present behaviour, without a message.

Each check runs before writeFile is called, and writeFile is what creates missing folders and truncates the target. A refused call therefore leaves no empty folder behind, and a file from an earlier call keeps its content. write() joins its two steps with &&, so a refused info record also means that Pages.sys is not written, just as when writing the info file fails today.

I do not refuse rows that are longer than 15 bytes. writeCommentList and writeCommentGroup cut them with leftJustified on purpose, and the comment beside the list code says so. Refusing them would take away documented behaviour that tests may use to fill a field to its full width. The wrapped counts and the altered texts are different, because no comment or parameter offers them as something a caller may ask for.

The tests should pin down the boundaries. A list of 65535 entries must be written with the count 0xFFFF, 65536 entries must be refused, and 65536 entries with an announced count must be written. The same pair of sizes applies to a comment group and to the pages of the info record, with and without announceCounts. For macros, all six kinds should succeed and "open" should fail without creating the folder. For screen files, sizes -1 and 0 separate the two outcomes. For texts, a QString holding a lone surrogate does not survive the conversion, so it can serve as the refused case regardless of the code page.

@@ -3,10 +3,13 @@
  * page, window and keypad lists, and on request comment, password, macro, screen and raw files are
  * written too. The setters only record values; the write methods lay them out through BinWriter at
  * fixed offsets and create any missing folders. The counts default to the list sizes but can be
- * overridden to announce other numbers than are written.
+ * overridden to announce other numbers than are written. List sizes beyond a 16-bit count, unknown
+ * macro kinds, negative screen sizes and comment texts outside the local 8-bit encoding are refused:
+ * the write method warns with the reason, returns false and touches neither file nor folder.
  */
 #include "support/projectwriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +97,36 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
+
+// The count fields of the info record and of the comment files are 16 bits wide.
+constexpr qsizetype kMaxCount = 0xFFFF;
+
+bool refuse(const QString &file, const QString &reason) {
+    // Always returns false, so a check can return its result directly. The warning tells a refused
+    // description from a failed open or a short write, which give the caller the same false.
+    qWarning().noquote() << "ProjectWriter:" << file << "not written:" << reason;
+    return false;
+}
+
+bool checkCount(const QString &file, const QString &what, qsizetype count) {
+    // A larger count would wrap; for example, 65537 rows would be announced as 1.
+    if (count <= kMaxCount) return true;
+    return refuse(file, QStringLiteral("%1 %2 do not fit a 16-bit count").arg(count).arg(what));
+}
+
+bool checkMacroKind(const QString &file, const QString &kind) {
+    // The last letter tells pages (p) from windows (w).
+    for (const char *known : {"openp", "closep", "cyclep", "openw", "closew", "cyclew"}) {
+        if (kind == QLatin1String(known)) return true;
+    }
+    return refuse(file, QStringLiteral("unknown macro kind \"%1\"").arg(kind));
+}
+
+bool survivesLocal8Bit(const QString &text) {
+    // Characters that the local encoding lacks are replaced on the way out, so the way back then
+    // gives another text.
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
 } // namespace
 
 BinWriter ProjectWriter::pagesSys() const {
@@ -117,7 +150,16 @@
 }
 
 bool ProjectWriter::writeProjectInfo() const {
-    return writeFile(path("di200.ifo"), projectInfo().data());
+    const QString file = QStringLiteral("di200.ifo");
+    // Announced counts are 16-bit values already and may differ from the lists on purpose, so only
+    // counts taken from the list sizes are checked.
+    if (!m_counts) {
+        const bool fits = checkCount(file, "pages", m_pages.size()) &&
+                          checkCount(file, "windows", m_windows.size()) &&
+                          checkCount(file, "keypads", m_keypads.size());
+        if (!fits) return false;
+    }
+    return writeFile(path(file), projectInfo().data());
 }
 bool ProjectWriter::writePagesSys() const {
     return writeFile(path("Pages.sys"), pagesSys().data());
@@ -128,18 +170,24 @@
 }
 
 bool ProjectWriter::writeScreenMacro(const QString &kind, uint16_t number, const QByteArray &code) const {
-    // For example, kind "open" and number 3 give pagemacro/byte_open_3.mco; writeFile creates the
-    // pagemacro folder.
-    return writeFile(path(QStringLiteral("pagemacro/byte_%1_%2.mco").arg(kind).arg(number)), code);
+    // For example, kind "openp" and number 3 give pagemacro/byte_openp_3.mco; writeFile creates the
+    // pagemacro folder. A kind outside the six known ones is refused before that; writeRaw can
+    // still write a file of any other name.
+    const QString file = QStringLiteral("pagemacro/byte_%1_%2.mco").arg(kind).arg(number);
+    return checkMacroKind(file, kind) && writeFile(path(file), code);
 }
 
 bool ProjectWriter::writeScreenFile(const QString &name, qint64 size) const {
+    // QByteArray takes a negative size for an empty array, which would pass as a 0-byte file.
+    if (size < 0) return refuse(name, QStringLiteral("size %1 is negative").arg(size));
     // The content is size bytes of 0x01, there only to give the file its length.
     return writeFile(path(name), QByteArray(size, '\x01'));
 }
 
 bool ProjectWriter::writeCommentList(const QList<QByteArray> &entries,
                                      std::optional<uint16_t> announced) const {
+    // Without an announced count the number of entries itself has to fit the count field.
+    if (!announced && !checkCount("CommentList.dat", "entries", entries.size())) return false;
     BinWriter w;
     // announced replaces the 16-bit count. Each entry follows as exactly 15 bytes, NUL-padded or
     // cut, so "abc" becomes abc and 12 NULs.
@@ -151,6 +199,8 @@
 
 bool ProjectWriter::writeCommentGroup(int group, const QList<QByteArray> &rows,
                                       std::optional<uint16_t> announced) const {
+    // As in the list file, only a count taken from the rows themselves is checked.
+    if (!announced && !checkCount(QString::number(group) + ".dat", "rows", rows.size())) return false;
     // A 76-byte head whose only set field is the row count at offset 74; the rows follow as
     // 15-byte fields, as in the list file.
     BinWriter w(76);
@@ -193,11 +243,27 @@
 }
 
 bool ProjectWriter::writeGroupTexts(int group, const QMap<int, QList<CommentText>> &rows) const {
-    return writeFile(path(QString::number(group) + ".cmt"), groupTextFile(rows));
+    const QString file = QString::number(group) + ".cmt";
+    // All texts are checked before the file is opened, so a refusal leaves an earlier file as it is.
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        for (const auto &t : it.value()) {
+            if (survivesLocal8Bit(t.text)) continue;
+            return refuse(file, QStringLiteral("row %1, text set %2 is outside the local 8-bit encoding")
+                                    .arg(it.key())
+                                    .arg(t.textSet));
+        }
+    }
+    return writeFile(path(file), groupTextFile(rows));
 }
 
 bool ProjectWriter::writeListTexts(const QList<CommentText> &records) const {
-    return writeFile(path("CommentList.cmt"), listTextFile(records));
+    const QString file = QStringLiteral("CommentList.cmt");
+    // textSet is the record's key here, so it is enough to find the text.
+    for (const auto &r : records) {
+        if (survivesLocal8Bit(r.text)) continue;
+        return refuse(file, QStringLiteral("record %1 is outside the local 8-bit encoding").arg(r.textSet));
+    }
+    return writeFile(path(file), listTextFile(records));
 }
 
 BinWriter ProjectWriter::passwordFile(const QMap<int, QByteArray> &passwords, const QByteArray &handlerName,
